The grid tests leave several edges of the automatic division unpinned. The case marked as lying within 0.00001 of whole parts never reaches that tolerance, and a part size that is no number is tried only for columns. Nothing checks that the counted parts together cover the drawing. The machine fixture knows only an area lying on its side. Please pin the tolerance from both sides, the row direction, the largest total that still fits, full coverage on both faces, more base names and part numbers, and papers on machines whose area is upright or empty. Existing checks must stay.

I start with the count table, because one of its comments claims something the numbers do not do. The case 500.000001 x 350.000004 over 1000 x 700 is marked "within 0.00001 of whole parts". The rule in part_grid.h is the whole part of width / X, plus 1 when the remainder exceeds 0.00001. For that width the quotient is just below 2, so the whole part is 1, the remainder is 499.999999, and the count becomes 2 through the plus 1. The tolerance plays no part in it.

The neighbouring cases do not help either. A size of 499.99 leaves 0.02, which is far above the tolerance, and 95 leaves 50. If the comparison used 0 in place of 0.00001, the cases around this one would probably all still pass. That is a real hole, because rounding noise in a part size is exactly what the tolerance is there to absorb.

The useful side is a part slightly smaller than half the drawing. With 499.999999 the whole part is 2 and the remainder is 0.000002. With 349.999996 the whole part is 2 and the remainder is 0.000008. Both are below 0.00001, so the answer is 2 and 2. With 499.99999 and 349.99999 the remainder is 0.00002 in each direction, which is above the tolerance, so the answer is 3 and 3. The two cases together hold the threshold between 0.000008 and 0.00002, and double rounding at this magnitude is many orders smaller than either gap.

I keep the 500.000001 case, since it is still a valid check of a remnant that is almost a full part, and I correct its comment. Beside it I want a part exactly as large as the drawing and a part larger than it. Both give one column and one row, the first through the quotient and the second through the remainder.

Next come the sizes that are no number. The lines around the infinite width put 1e-300, NaN and infinity in the x direction only, with the rows always at 300. A mistake confined to the row calculation would go unnoticed. The header says that ny is counted likewise, so the same inputs in y must give 3 columns and kADivCountOver rows. I also separate the zero extents, because the present case has both at zero: a drawing of height 0 gives 3 and 0, and one of width 0 gives 0 and 3.

The total has a similar gap. The present checks use 65544 x 3, a factor that is already kADivCountOver, and 2^40 x 2^40, which is far past the limit. An overflow check that rejected products much too early would still pass those three. The product 2^31 x 2^31 is 2^62 and must come back exactly, while 2^31 x 2^32 is 2^63, one more than INT64_MAX, and must read as kADivCountOver. I also put kADivCountOver in the second factor, with 0 and with 1 as the first, because the contract says either factor is enough.

For the rectangles I prefer a property over more hand-written corners. What the division needs is that the parts given by VekADiv_CountParts, laid out by VekADiv_PartRect, cover the drawing once. So the new test takes its count from the counting function and does not pass in a fixed 3. On the front face each part must have a positive extent, start where its left neighbour ends and start where the part below ends. The last column must reach 1000 and the last row must reach 700.

The back face then follows from the mirror: x0 on the back is 1000 minus x1 on the front, x1 on the back is 1000 minus x0 on the front, and the y values agree. With 400 x 300 parts, part 4 lies at 400..800 on the front and 200..600 on the back, with 300..600 in y on both. Comparing against the front is clearer than repeating the neighbour logic from the right edge, and it still ties down the clamped remnant at x = 0.

I choose the part sizes so that each kind of remnant occurs. A part of 400 x 300 leaves one both ways, 300 x 140 only across, 250 x 300 only upwards, 100 x 350 none, and 1200 x 800 is larger than the whole drawing. The divisions are 3 x 3, 4 x 5, 4 x 3, 10 x 2 and 1 x 1, all inside the limits of 10 per direction and 25 in all. Every edge is a whole number of millimetres, so EXPECT_DOUBLE_EQ is safe. Since the test divides by the column count, I assert first that both counts are positive.

The names need less. VekADiv_PartPath is checked in these lines for part 0 and part 24, which skips the step from one digit to two, so I add indices 8 and 9, giving A09 and A10. For base names I add a file without a folder, a dotted folder combined with a dotted file name, and a folder whose last character has the trail byte 0x5C followed by a true separator. In that last case the scan has to skip one backslash and honour the next, so the result is AUTO.

The machine fixture writes one definition, 8651, with 1189 x 841. The rule in divi_offset.h compares long side with long side and short side with short side, so an area given upright must cut a paper just the same. With only a landscape area, code that assumed width_mm to be the long side would still pass. I therefore write three machines: 8651 as it is, 8652 with 841 x 1189, and 8653 with a definition but no area. VekMachi_WriteFiles returns 1 on success whatever the count, so the assertion keeps its expected value of 1 and only the machine count passed in changes.

The papers gain an upright 500 x 2000 and a square 1000 x 1000. On 8651 the upright one gives 500 x 1189. The square gives 1000 x 841, because equal sides count as width >= height and the long side goes along x. On 8652 the 2000 x 500 paper must still give 1189 x 500, where a plain comparison of width with width would give 841 x 500. On 8653 the paper's own size comes back, so the same paper gives 2000 x 500 and the landscape B0 gives 1456 x 1030. Machine 4242 stays without a definition and returns the upright paper uncut.

I considered a separate fixture for the upright and empty areas, but the definition files hold several machines by design, and one table reads better when all machines stand in it. It also means each lookup has to find the right entry among three. The existing 8651 and 4242 cases keep their inputs and expected values. I leave negative sizes out, because the header does not name them explicitly and I would be pinning more than it promises.

@@ -1,6 +1,7 @@
 // The grid of parts: counts (in 64 bits, a size that is no number counted
-// over every limit), the rectangles of both faces, the file names, and the
-// part size a paper holds on a machine.
+// over every limit), the rectangles of both faces and that the counted parts
+// cover the drawing once, the file names, and the part size a paper holds on
+// a machine.
 #include "tools/autodiv/part_grid.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
   const Case cases[] = {
       {1000, 700, 400, 300, 3, 3},
       {1000, 700, 500, 700, 2, 1},
-      {1000, 700, 500.000001, 350.000004, 2, 2},  // within 0.00001 of whole parts
+      {1000, 700, 1000, 700, 1, 1},
+      {1000, 700, 1200, 800, 1, 1},               // larger than the drawing
+      {1000, 700, 500.000001, 350.000004, 2, 2},  // 1 whole part and almost another
+      {1000, 700, 499.999999, 349.999996, 2, 2},  // 0.000002 and 0.000008 left: no part
+      {1000, 700, 499.99999, 349.99999, 3, 3},    // 0.00002 left: one part more
       {1000, 700, 499.99, 700, 3, 1},
       {1000, 700, 95, 700, 11, 1},
       {1000, 700, 0.015257, 300, 65544, 3},  // 8 in 16 bits: counted whole
@@ -38,6 +43,12 @@
       {1000, 700, 1e-300, 300, kADivCountOver, 3},
       {1000, 700, nan, 300, kADivCountOver, 3},
       {inf, 700, 400, 300, kADivCountOver, 3},
+      {1000, 700, 400, 0, 3, kADivCountOver},  // the rows read the same way
+      {1000, 700, 400, 1e-300, 3, kADivCountOver},
+      {1000, 700, 400, nan, 3, kADivCountOver},
+      {1000, inf, 400, 300, 3, kADivCountOver},
+      {1000, 0, 400, 300, 3, 0},
+      {0, 700, 400, 300, 0, 3},
       {0, 0, 400, 300, 0, 0},
   };
   for (const Case& c : cases) {
@@ -49,6 +60,11 @@
   // Counts of this size stay exact in 64 bits, so they fail the 25-part limit instead of wrapping.
   EXPECT_EQ(VekADiv_TotalParts(65544, 3), 196632);
   EXPECT_EQ(VekADiv_TotalParts(kADivCountOver, 0), kADivCountOver);
+  EXPECT_EQ(VekADiv_TotalParts(0, kADivCountOver), kADivCountOver);
+  EXPECT_EQ(VekADiv_TotalParts(1, kADivCountOver), kADivCountOver);
+  // 2^31 x 2^31 = 2^62 still fits; 2^31 x 2^32 = 2^63 is one more than INT64_MAX.
+  EXPECT_EQ(VekADiv_TotalParts(int64_t{1} << 31, int64_t{1} << 31), int64_t{1} << 62);
+  EXPECT_EQ(VekADiv_TotalParts(int64_t{1} << 31, int64_t{1} << 32), kADivCountOver);
   // 2^40 x 2^40 = 2^80 is caught by the INT64_MAX / nx test before multiplying.
   EXPECT_EQ(VekADiv_TotalParts(int64_t{1} << 40, int64_t{1} << 40), kADivCountOver);
 }
@@ -75,6 +91,44 @@
   }
 }
 
+TEST(ADivRect, TheCountedPartsCoverTheDrawingOnceOnBothFaces) {
+  const double w = 1000, h = 700;
+  // A remnant both ways, only across, only upwards, none, and a part larger than the drawing.
+  const double sizes[][2] = {{400, 300}, {300, 140}, {250, 300}, {100, 350}, {1200, 800}};
+  for (const auto& size : sizes) {
+    const double x = size[0], y = size[1];
+    int64_t columns = 0, rows = 0;
+    VekADiv_CountParts(w, h, x, y, &columns, &rows);
+    ASSERT_GT(columns, 0) << x << " x " << y;
+    ASSERT_GT(rows, 0) << x << " x " << y;
+    const int nx = static_cast<int>(columns);
+    const int total = static_cast<int>(VekADiv_TotalParts(columns, rows));
+    for (int i = 0; i < total; ++i) {
+      SCOPED_TRACE(::testing::Message() << "part " << i << " of " << x << " x " << y);
+      const ADivRect front = VekADiv_PartRect(i, nx, w, h, x, y, 1);
+      EXPECT_LT(front.x0, front.x1);
+      EXPECT_LT(front.y0, front.y1);
+      // A part starts where its neighbours to the left and below end; the last ones reach the edge.
+      const double left = i % nx == 0 ? 0 : VekADiv_PartRect(i - 1, nx, w, h, x, y, 1).x1;
+      const double below = i < nx ? 0 : VekADiv_PartRect(i - nx, nx, w, h, x, y, 1).y1;
+      EXPECT_DOUBLE_EQ(front.x0, left);
+      EXPECT_DOUBLE_EQ(front.y0, below);
+      if (i % nx == nx - 1) {
+        EXPECT_DOUBLE_EQ(front.x1, w);
+      }
+      if (i >= total - nx) {
+        EXPECT_DOUBLE_EQ(front.y1, h);
+      }
+      // The back face is the front face mirrored left to right.
+      const ADivRect back = VekADiv_PartRect(i, nx, w, h, x, y, 2);
+      EXPECT_DOUBLE_EQ(back.x0, w - front.x1);
+      EXPECT_DOUBLE_EQ(back.x1, w - front.x0);
+      EXPECT_DOUBLE_EQ(back.y0, front.y0);
+      EXPECT_DOUBLE_EQ(back.y1, front.y1);
+    }
+  }
+}
+
 TEST(ADivNames, BaseNamesAndPartPaths) {
   EXPECT_EQ(VekADiv_BaseName("C:\\DATA\\AUTO.DRW"), "AUTO");
   EXPECT_EQ(VekADiv_BaseName("C:\\DATA.V2\\AUTO"), "AUTO");
@@ -82,23 +136,32 @@
   // The backslash follows lead byte 0x95, so it is a trail byte and not a separator, and the name
   // keeps it.
   EXPECT_EQ(VekADiv_BaseName("C:\\\x95\\.DRW"), "\x95\\");  // 表: its trail byte is no separator
+  // Here the same character ends a folder name, and the second backslash is the separator.
+  EXPECT_EQ(VekADiv_BaseName("C:\\\x95\\\\AUTO.DRW"), "AUTO");
+  EXPECT_EQ(VekADiv_BaseName("C:\\DATA.V2\\A.B.DRW"), "A.B");
+  EXPECT_EQ(VekADiv_BaseName("AUTO.DRW"), "AUTO");
   EXPECT_EQ(VekADiv_PartPath("C:\\tmp\\8651", "AUTO", 'A', 0), "C:\\tmp\\8651\\AUTO.A01");
+  EXPECT_EQ(VekADiv_PartPath("C:\\tmp\\8651", "AUTO", 'A', 8), "C:\\tmp\\8651\\AUTO.A09");
+  EXPECT_EQ(VekADiv_PartPath("C:\\tmp\\8651", "AUTO", 'A', 9), "C:\\tmp\\8651\\AUTO.A10");
   EXPECT_EQ(VekADiv_PartPath("C:\\tmp\\8651", "AUTO", 'S', 24), "C:\\tmp\\8651\\AUTO.S25");
 }
 
 class DiviOffset : public ::testing::Test {
  protected:
-  // Writes one machine definition, id 8651, device class 2, with a 1189 x 841 mm area, into the
-  // root's vek folder.
+  // Writes three machine definitions of device class 2 into the root's vek folder: 8651 with a
+  // 1189 x 841 mm area, 8652 with the same area upright, and 8653 without an area.
   void SetUp() override {
     std::filesystem::create_directories(root_.dir() + "/vek");
-    VekMachiMachine m;
-    std::memset(&m, 0, sizeof m);
-    m.mid = 8651;
-    m.def.common.device_class = 2;
-    m.def.prm.width_mm = 1189.0f;
-    m.def.prm.height_mm = 841.0f;
-    ASSERT_EQ(VekMachi_WriteFiles((root_.dir() + "/vek").c_str(), &m, 1), 1);
+    const float areas[3][2] = {{1189.0f, 841.0f}, {841.0f, 1189.0f}, {0.0f, 0.0f}};
+    VekMachiMachine machines[3];
+    std::memset(machines, 0, sizeof machines);
+    for (int i = 0; i < 3; ++i) {
+      machines[i].mid = 8651 + i;
+      machines[i].def.common.device_class = 2;
+      machines[i].def.prm.width_mm = areas[i][0];
+      machines[i].def.prm.height_mm = areas[i][1];
+    }
+    ASSERT_EQ(VekMachi_WriteFiles((root_.dir() + "/vek").c_str(), machines, 3), 1);
   }
   TempRoot root_;
 };
@@ -116,6 +179,9 @@
   };
   VekPaperDesc free_size{};
   VekPaper_SetCustom(&free_size, 2000, 500);
+  VekPaperDesc upright{}, square{};
+  VekPaper_SetCustom(&upright, 500, 2000);
+  VekPaper_SetCustom(&square, 1000, 1000);
   // The free size of 2000 x 500 keeps its 500 and is cut to 1189 across. An empty paper
   // description gives 0 x 0. Machine 4242 has no definition written here; its result, 1456 x 1030,
   // exceeds 8651's area.
@@ -123,6 +189,13 @@
       {8651, series(kVekPaperKindA, 2, 1), 841, 594},   {8651, series(kVekPaperKindA, 1, 0), 841, 1189},
       {8651, series(kVekPaperKindB, 2, 0), 1189, 841},  {8651, free_size, 1189, 500},
       {8651, VekPaperDesc{}, 0, 0},                     {4242, series(kVekPaperKindB, 2, 0), 1456, 1030},
+      // Long side is cut to long side, whichever way the area lies; a square's long side is x.
+      {8651, upright, 500, 1189},                       {8651, square, 1000, 841},
+      {8652, free_size, 1189, 500},                     {8652, upright, 500, 1189},
+      {8652, series(kVekPaperKindB, 2, 0), 1189, 841},
+      // Without an area, as without a definition, the paper keeps its own size.
+      {8653, free_size, 2000, 500},                     {8653, series(kVekPaperKindB, 2, 0), 1456, 1030},
+      {4242, upright, 500, 2000},
   };
   for (const Case& c : cases) {
     double w = -1, h = -1;
